The selection delegate in the tab bar tests gives one answer for all tabs, so a test cannot describe an app that guards a single tab, such as one that needs a login, while its neighbours stay open. We want tests where one tab is refused and another still opens by a tap, and where code can still select the guarded tab. The tests should also pin down the delegate's part when the selected tab is tapped again: a refusal keeps the pushed screen, and consent returns to the root. Tapping a tab should read simply in the tests.

SelectionLog stands in for an app's selection delegate. Its should-callback writes a "should:" entry with the index of the tab in question and then returns allow, a single bool. The index goes into the log but has no influence on the answer. At any given moment the delegate therefore either accepts every tab or refuses every tab.

Real apps rarely work like that. The usual reason to implement this callback is one guarded tab, such as a profile page that needs a login, beside tabs that open freely. A test could imitate this today by flipping allow between clicks, as the test with the two clicks on tab 1 does. But then the test makes the decision before each click, and nothing shows that the controller passes the right tab and acts on an answer that depends on it.

I give SelectionLog a list of refused indexes, empty by default, and let the callback return allow only when the index is not in that list. With the default empty list the result is exactly allow, so tests that set only allow keep their behaviour. The index is computed once and used for both the log entry and the decision, so the two cannot disagree about which tab was asked about.

I considered replacing allow with the list altogether. The existing test wants a plain yes or no, and flipping a bool says that more directly than filling and emptying a list. A std::function answering for each tab would be more flexible, but no test here needs that flexibility. A list of indexes also uses the same numbers that appear in the log entries.

Take a delegate with allow true that should guard tab 3. Under the present lines a click on tab 3 logs "should:3", returns true, and the controller goes on to select it. With 3 in the refused list, the same click logs "should:3", returns false, and the selected index stays at 0. A click on tab 1 with that same delegate returns true in both versions, because 1 is not in the list.

The new cases need several more clicks, and each click currently spells out the window handle, the button, the modifier and the centre of the item. I put that call into a small member of Tabs next to itemCentre, so a test names just the tab it taps. It remains a real mouse click delivered to the window. That matters most in the test with the app's own bar laid over the platform one, because calling selectTabFromBar directly would bypass the covering view. Using the helper in the existing click tests changes neither the event sent nor the point it lands on.

The first new case clicks guarded tab 3 from tab 0, then tab 1, then tab 3 again from tab 1. Both refusals must leave exactly one entry, "should:3", and the selected index unchanged, at 0 the first time and at 1 the second. The accepted click must produce the same sequence that the existing allowed click on tab 1 expects: the question, the disappearance and appearance entries, and finally "did:1". If the controller remembered an earlier refusal or mixed up the indexes, one of these comparisons would fail.

That case ends by selecting tab 3 from code while it is still in the refused list. The controller's header says that setSelectedIndex does not ask the delegate, so the guard must not get in the way. This is how an app would open the guarded tab once the login has succeeded. The expected log holds only screen events, with neither "should:3" nor "did:3", and the selected index becomes 3.

The second new case covers the delegate's role when the selected tab is tapped again. The header describes a tap as asking the delegate, popping the selected tab to its root, and then telling the delegate. I start with the tab already at its root. Nothing needs to be popped, so the log should be exactly "should:0" followed by "did:0", with no screen event in between.

Then I push a screen without animation and refuse tab 0. The tap must leave just "should:0", and the pushed screen must still be on top. This is the outcome an app relies on when it vetoes a second tap to protect a half-filled form. After the refused list is cleared, the same tap must bring the stack back to one screen, and the delegate must be told once.

The return to the root may be animated, so I avoid fixing the complete order of entries for that last tap. The position of "did:0" relative to the end of the slide probably depends on whether the pop animates, and the header does not promise it. The test waits for the stack to shrink to one screen and for the root's didAppear entry, then checks that "should:0" comes first and that "did:0" occurs exactly once. It looks for didAppear anywhere in the log rather than at the end, because the delegate's entry may come after it. The log is emptied just before, by the take in the refusal check, so an older didAppear cannot satisfy the wait.

The order inside this case matters too. NavigationController pauses interaction while screens slide, so a tap sent during the pop could be lost. I therefore tap at the root before pushing anything and leave the tap that pops until last, so no later click has to wait for a transition. All of this stays within the test code: the controller already documents the behaviour these cases expect.

@@ -33,11 +33,14 @@
     // check.
     QStringList *log = nullptr;
     bool allow = true;
+    // Indexes of the tabs that are refused even while allow is true.
+    QList<int> refused;
     // Logs before it answers, so a refused selection still leaves its "should:" entry.
     bool tabBarControllerShouldSelectViewController(ui::TabBarController *tabs, ui::ViewController *c) override
     {
-        *log << QString("should:%1").arg(tabs->viewControllers().indexOf(c));
-        return allow;
+        const int index = int(tabs->viewControllers().indexOf(c));
+        *log << QString("should:%1").arg(index);
+        return allow && !refused.contains(index);
     }
     void tabBarControllerDidSelectViewController(ui::TabBarController *tabs, ui::ViewController *c) override
     {
@@ -77,6 +80,11 @@
         ui::TabBar *bar = controller->tabBar();
         return bar->mapTo(&window, bar->itemRect(i).center().toPoint());
     }
+    // A real click on the window, so whatever lies over the item gets it first.
+    void tap(int i)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, itemCentre(i));
+    }
     ui::Window window;
     ui::TabBarController *controller;
     QList<RecordingController *> roots;
@@ -133,17 +141,47 @@
         take(m_log);
 
         delegate.allow = false;
-        QTest::mouseClick(tabs.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, tabs.itemCentre(1));
+        tabs.tap(1);
         QCOMPARE(take(m_log), QStringList({"should:1"}));
         QCOMPARE(tabs.controller->selectedIndex(), 0);
 
         delegate.allow = true;
-        QTest::mouseClick(tabs.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, tabs.itemCentre(1));
+        tabs.tap(1);
         // The question comes before any screen is touched, and "did:1" only after the new screen
         // has appeared.
         QCOMPARE(take(m_log), QStringList({"should:1", "减肥:willDisappear", "交流:didLoad", "交流:willAppear",
                                            "减肥:didDisappear", "交流:didAppear", "did:1"}));
         QCOMPARE(tabs.controller->selectedIndex(), 1);
+    }
+
+    void aRefusedTabLeavesTheOthersSelectable()
+    {
+        Tabs tabs(&m_log);
+        SelectionLog delegate;
+        delegate.log = &m_log;
+        delegate.refused << 3;
+        tabs.controller->setDelegate(&delegate);
+        take(m_log);
+
+        tabs.tap(3);
+        QCOMPARE(take(m_log), QStringList({"should:3"}));
+        QCOMPARE(tabs.controller->selectedIndex(), 0);
+
+        tabs.tap(1);
+        QCOMPARE(take(m_log), QStringList({"should:1", "减肥:willDisappear", "交流:didLoad", "交流:willAppear",
+                                           "减肥:didDisappear", "交流:didAppear", "did:1"}));
+        QCOMPARE(tabs.controller->selectedIndex(), 1);
+
+        // Refused from another tab just the same.
+        tabs.tap(3);
+        QCOMPARE(take(m_log), QStringList({"should:3"}));
+        QCOMPARE(tabs.controller->selectedIndex(), 1);
+
+        // Code is not asked, so it opens the tab that a tap cannot.
+        tabs.controller->setSelectedIndex(3);
+        QCOMPARE(take(m_log), QStringList({"交流:willDisappear", "发现:didLoad", "发现:willAppear", "交流:didDisappear",
+                                           "发现:didAppear"}));
+        QCOMPARE(tabs.controller->selectedIndex(), 3);
     }
 
     void theSelectedTabTappedAgainReturnsToItsRoot()
@@ -161,6 +199,35 @@
         // comes back.
         QTRY_COMPARE(tabs.nav(0)->viewControllers().size(), 1);
         QTRY_COMPARE(m_log.last(), QString("减肥:didAppear"));
+    }
+
+    void theDelegateIsAskedWhenTheSelectedTabIsTappedAgain()
+    {
+        Tabs tabs(&m_log);
+        SelectionLog delegate;
+        delegate.log = &m_log;
+        tabs.controller->setDelegate(&delegate);
+        take(m_log);
+
+        // Already at its root: the delegate hears of the tap, the screen does not.
+        tabs.tap(0);
+        QCOMPARE(take(m_log), QStringList({"should:0", "did:0"}));
+
+        auto *pushed = new RecordingController("详情", &m_log);
+        tabs.nav(0)->pushViewController(pushed, false);
+        take(m_log);
+        delegate.refused << 0;
+        tabs.tap(0);
+        QCOMPARE(take(m_log), QStringList({"should:0"}));
+        QCOMPARE(tabs.nav(0)->topViewController(), pushed);
+
+        delegate.refused.clear();
+        tabs.tap(0);
+        QTRY_COMPARE(tabs.nav(0)->viewControllers().size(), 1);
+        // Looked for anywhere in the log, as "did:0" may come before it or after it.
+        QTRY_VERIFY(m_log.contains(QString("减肥:didAppear")));
+        QCOMPARE(m_log.first(), QString("should:0"));
+        QCOMPARE(m_log.count(QString("did:0")), 1);
     }
 
     void screensThatHideTheBottomBarHideIt()
@@ -221,7 +288,7 @@
         auto *cover = new ui::View(QRectF(0, 0, 320, 49));
         cover->setBackgroundColor(QColor("#f9f9f9"));
         bar->addSubview(cover);
-        QTest::mouseClick(tabs.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, tabs.itemCentre(3));
+        tabs.tap(3);
         QCOMPARE(tabs.controller->selectedIndex(), 0);
         // The app selects through the controller instead.
         tabs.controller->setSelectedIndex(3);
